LiftAndWriteBack hides the run under the given id before it writes the new text. If the write-back then fails, for example because the `edit` callback throws or the engine refuses the new text object, the exception reaches the caller but the run stays hidden and nothing takes its place. The page has silently lost text, and whatever a test does with it next starts from a damaged state. A write-back that fails with an exception should show the run again and still pass that exception on. A successful write-back, and a refused hiding, should behave as they do today.

LiftAndWriteBack collects the text of the run and then calls `page.HideObjects(run, id)`. Everything that produces the replacement happens after that call: `edit(text)` runs, the styled text object is created, it gets the id through `SetId`, and `InsertStyledTextObject` puts it on the page. The hiding is therefore the first of several steps that must all succeed, yet it is treated as if it stood alone.

Any of those later steps can throw. The `edit` callback is supplied by the caller and may fail for its own reasons, the engine may refuse the text or font, and the `dynamic_cast` to `IRedoableObject&` throws when the object is of another kind. In each case the exception leaves the function with the run already hidden and no successor inserted. The engine's own operations are stricter than this: `HideObjects` promises all or none, and `LiftObjectAt` promises that the page stays as it was when it refuses. The replay should give the same kind of promise for its write-back.

The page interface already has the operation I need. `UndoLastHiding` shows again what the most recent hiding hid, and the run is hidden in a single `HideObjects` call, so one undo covers all of its objects. I tie that undo to a small class, `HiddenRun`, whose constructor hides the run and whose destructor shows it again unless `Keep` has been called. `Keep` is called directly after `InsertStyledTextObject` returns, so the run stays hidden exactly when its replacement has been handed to the page.

I considered building the new object first and hiding the run last. That would protect against a failing `edit`, but not against a failing insertion, which still has to come after the hiding. It would also call `edit` before the page has had the chance to refuse the lift, which changes what a caller sees. A `try` block around the rest of the function would work too, but it would indent the matrix and font code for a concern that has little to do with it. The guard leaves that code and its order alone.

The refused hiding needs care. When `HideObjects` throws, nothing was hidden, and an undo at that point would bring back whatever an earlier hiding on the page had hidden. Because the call sits inside the constructor, a throw there means that the object never comes into existence and its destructor never runs. The exception goes to the caller as before, and no undo takes place.

The destructor's undo runs only while another exception is in flight, so an exception escaping from it would end the program. I therefore catch whatever `UndoLastHiding` throws and drop it, because the first failure is the one the caller needs to see. In that case the run may remain hidden, which is no worse than today. One assumption remains: if `InsertStyledTextObject` itself throws, I rely on it not leaving a half-inserted object behind, which is probably so but still has to be checked in the engine.

Take a run reading "Total", lifted with id 7 and an `edit` that throws `std::runtime_error`. At present the caller receives the `std::runtime_error`, and "Total" is hidden under 7 with nothing in its place. With the guard the caller receives the same `std::runtime_error`, but "Total" is shown again. If `edit` returns "Sum" instead, both versions hide "Total", insert "Sum" under id 7 and return "Total", because `Keep` has been called by the time the guard is destroyed.

A test should use a throwing `edit` and check that the exception arrives and that `GetObjectIndexesAt` still finds the run at the same point with the same text. A second test should lift one run successfully, let the write-back of another run fail, and check that the first run's source stays hidden. The signature does not change, so existing callers compile as they are. The comment at the top of the file describes the write-back step by step, so it also has to say what happens on failure.

@@ -2,7 +2,8 @@
  * Finds points at which text runs can be clicked, and replays the lift and write-back of one run.
  * Both functions leave it to GetObjectIndexesAt to say which objects form a run. The write-back
  * reads text, matrix and font from those objects, hides them and inserts one new text object under
- * the same id.
+ * the same id. When a step after the hiding throws, the hidden objects are shown again and the
+ * exception goes on to the caller.
  */
 #include "LiftWriteBack.h"
 
@@ -13,6 +14,39 @@
 #include "docengine/IStyledTextObject.h"
 
 namespace Kestrix::PDF::Pdfium::Test {
+
+namespace {
+
+// Hides a run for as long as its write-back is under way. Unless Keep() is called, the run is
+// shown again at the end of the scope, so a write-back that fails costs the page no text.
+class HiddenRun {
+public:
+    // When the page refuses the hiding, the constructor throws and the destructor never runs:
+    // nothing was hidden then, and an undo would show what an earlier hiding hid.
+    HiddenRun(IPage& page, const std::vector<int>& run, int id) : m_page(page) {
+        m_page.HideObjects(run, id);
+    }
+    ~HiddenRun() {
+        if (m_keep) return;
+        // The exception that ended the write-back is the one to report, not one of the undo.
+        try {
+            m_page.UndoLastHiding();
+        } catch (...) {
+        }
+    }
+
+    HiddenRun(const HiddenRun&) = delete;
+    HiddenRun& operator=(const HiddenRun&) = delete;
+
+    // The run has its replacement and stays hidden.
+    void Keep() { m_keep = true; }
+
+private:
+    IPage& m_page;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 std::vector<std::pair<double, double>> RunStarts(IPage& page) {
     std::vector<std::pair<double, double>> starts;
@@ -54,7 +88,8 @@
     std::u16string text;
     for (int index : run)
         text += dynamic_cast<IStyledTextObject&>(*page.GetObject(index)).GetText(page);
-    page.HideObjects(run, id);
+    // From here to Keep() any exception shows the run again.
+    HiddenRun hidden(page, run, id);
     // The page model's reading of the lifted text: unit axes, the scale in the size.
     TransformMatrix m = first->GetMatrix();
     // The longer axis becomes the scale: size 6 under {2, 0, 0, 2} is written as size 12 under
@@ -67,6 +102,7 @@
         float(styled.GetFontSize() * float(length)), styled.GetColor());
     dynamic_cast<IRedoableObject&>(*written).SetId(id);
     page.InsertStyledTextObject(std::move(written), m);
+    hidden.Keep();
     return text;
 }
 
